The picture tests exercise saving only where it fails: an empty picture and a plain bitmap both throw EInvalidGraphic. Nothing checks that Picture::saveToFile writes a graphic in its own format, or that a failed save leaves an existing file alone, so a regression that damages a user's picture would go unnoticed. We want tests that a saved picture has the right bytes and loads again, that saving over a file replaces it, that the file name does not choose the format, and that failed saves keep the old file or create none.

Saving is the weak side of these tests. The two saves at the end of AssignCopiesTheGraphic are a Picture with no graphic, saved to x.toy, and a picture holding a plain Bitmap, saved to x.bmp. Both expect EInvalidGraphic and then the test ends. They prove that saveToFile can refuse, but they would pass just as well if saveToFile refused everything.

The cause is in the fixtures. ToyImage overrides loadFromStream but not saveToStream, so it inherits the default from Graphic, which raises EInvalidGraphic because most formats are read only. No graphic in the tests can therefore be written, and a successful save cannot be expressed until the toy format has a writer.

I considered going through the registered JPEG class instead, since it is in the registry from the start. I don't know whether that class can write at all, and a lossy format would not let me compare bytes anyway. The toy format is small enough to state the expected file in full, so giving ToyImage a saveToStream is the better choice. It also keeps the tests about Picture and not about a codec.

The writer mirrors the reader: five header bytes, the last two being width and height, then width() bytes from each scanLine. Writing the raw indices is correct because the gray(8) palette maps index i to grey level i. One header byte holds at most 255, so a larger side has to be refused instead of being truncated by the cast. An empty image or one that is no longer pf8bit is refused too, and the check comes before the first write.

Row padding deserves its own example. Bitmap rows are padded to a multiple of 4 bytes, so a picture 2 pixels wide has a stride of 4. A writer that copied bits() in one go would put padding bytes in the file. With a single row this is easy to overlook, so I use a second sample with two rows: "TOY", 2, 2, then 0x10, 0x20, 0x30, 0x40, which makes nine bytes.

With the present ToyImage, loading that sample and calling saveToFile on copy.toy throws EInvalidGraphic from the inherited default. With the writer in place, copy.toy holds exactly the same nine bytes. If I then set pixel (1, 1) to rgb(0x50, 0x50, 0x50) and save to the same name, the first eight bytes stay and the ninth becomes 0x50. The grey palette has that exact level, so the nearest entry is index 0x50 and no rounding blurs the comparison.

The second save matters because it goes over an existing file, which is what a user does most often. Comparing the bytes shows that the new content has taken the old one's place. Loading copy.toy into another Picture and checking pixels (0, 1) and (1, 1) then shows that the file is also usable through the ordinary path. The byte comparison and the reload complement each other, since a reader and a writer with the same mistake could still agree with each other.

Picture documents that it writes the graphic in its own format, so the extension should not influence the result. I save the same picture as copy.dat, an extension the fixture does not register, and expect the same bytes as in copy.toy. Reading it back through a FileStream and loadFromStream finds the class by content and must give a ToyImage again. That also covers content loading from a real file instead of a block of memory.

The other half is what happens to an existing file when a save fails. FileStream in Create mode writes beside the old file and only takes its name at commit, so an error on the way must leave the old file as it was. An empty picture and a plain Bitmap probably fail before any byte is written, so they do not test that promise hard. I need a graphic that fails in the middle, and BrokenToy does this: it writes the three magic bytes and then throws EWriteError with StreamWriteErrorText.

BrokenToy loads kToyFile before it is handed to the picture with setGraphic. Otherwise it would be an empty graphic, and if Picture refuses empty graphics up front the test would see the wrong exception and never reach the interrupted write. In all three failures kept.toy must still hold kToyFile, and the test checks this after each one, so a failure points at the save that caused it. Finally kept.toy is loaded, and saving it into a folder that does not exist must give EFOpenError, the documented error for a file that cannot be created.

AssignCopiesTheGraphic already has the two refused saves to names that do not exist yet. At present a stray empty x.bmp left behind by a refused save would pass unnoticed. Adding a check that neither x.toy nor x.bmp exists afterwards closes that gap, and the comment above the test should say so. The exceptions expected there stay as they are.

The fixture needs one small helper that returns the bytes of a file in the scratch folder, the counterpart of write. It uses std::istreambuf_iterator, so I include the iterator header. A missing file reads as an empty string, which never equals the expected contents, so a save that silently writes nothing still fails the test. No production code has to change, because everything the tests expect is promised by the headers of the graphics layer or, for the empty picture, already expected by AssignCopiesTheGraphic.

@@ -1,11 +1,13 @@
 // The picture registry: load by extension and by content, precedence of
-// later registrations, and pictures that keep what they held on errors.
+// later registrations, pictures that keep what they held on errors, and
+// saves that write the graphic's own format or leave the old file alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/gfx/Errors.h"
@@ -31,6 +33,16 @@
         setSize(header[3], header[4]);
         for (int y = 0; y < height(); ++y) s.readExact(scanLine(y), static_cast<std::size_t>(width()));
     }
+    // Writes what loadFromStream reads: the header, then the palette indices row by row, which
+    // gray(8) makes the grey levels themselves. A side has one byte, so at most 255 pixels; what
+    // the format cannot hold throws before anything is written.
+    void saveToStream(Stream& s) const override {
+        if (empty() || pixelFormat() != PixelFormat::pf8bit || width() > 255 || height() > 255)
+            throw EInvalidGraphic("not a toy");
+        const uint8_t header[5] = {'T', 'O', 'Y', static_cast<uint8_t>(width()), static_cast<uint8_t>(height())};
+        s.writeExact(header, 5);
+        for (int y = 0; y < height(); ++y) s.writeExact(scanLine(y), static_cast<std::size_t>(width()));
+    }
     // clone keeps the dynamic type, so the tests can tell a ToyImage from an OtherToy after
     // Picture has taken its copy.
     std::unique_ptr<Graphic> clone() const override { return std::make_unique<ToyImage>(*this); }
@@ -46,6 +58,16 @@
 class OtherToy : public ToyImage {
 public:
     std::unique_ptr<Graphic> clone() const override { return std::make_unique<OtherToy>(*this); }
+};
+
+// Fails in the middle of a save: the magic is written, then the write breaks off.
+class BrokenToy : public ToyImage {
+public:
+    void saveToStream(Stream& s) const override {
+        s.writeExact("TOY", 3);
+        throw EWriteError(StreamWriteErrorText);
+    }
+    std::unique_ptr<Graphic> clone() const override { return std::make_unique<BrokenToy>(*this); }
 };
 
 // kOther shares ToyImage's signature check, so both classes claim the same bytes; kNoSignature has
@@ -74,6 +96,11 @@
         const std::string path = (folder_ / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // The bytes of a file in the scratch folder; empty when there is no such file.
+    std::string contents(const char* name) const {
+        std::ifstream in(folder_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::filesystem::path folder_;
 };
@@ -166,8 +193,58 @@
     EXPECT_EQ(p.width(), 2);
 }
 
+// Two rows of two pixels: a row in memory is padded to four bytes, and the padding must not reach
+// the file. Saving again replaces the file, and the file name does not choose the format.
+TEST_F(PictureTest, SavesTheGraphicInItsOwnFormat) {
+    const std::string twoRows("TOY\x02\x02\x10\x20\x30\x40", 9);
+    const std::string copy = (folder_ / "copy.toy").string();
+    Picture p;
+    p.loadFromFile(write("two.toy", twoRows));
+    p.saveToFile(copy);
+    EXPECT_EQ(contents("copy.toy"), twoRows);
+
+    auto* toy = dynamic_cast<ToyImage*>(p.graphic());
+    ASSERT_NE(toy, nullptr);
+    toy->setPixel(1, 1, rgb(0x50, 0x50, 0x50));
+    p.saveToFile(copy);
+    EXPECT_EQ(contents("copy.toy"), twoRows.substr(0, 8) + "\x50");
+    Picture q;
+    q.loadFromFile(copy);
+    EXPECT_EQ(q.bitmap().pixel(0, 1), rgb(0x30, 0x30, 0x30));
+    EXPECT_EQ(q.bitmap().pixel(1, 1), rgb(0x50, 0x50, 0x50));
+
+    p.saveToFile((folder_ / "copy.dat").string());
+    EXPECT_EQ(contents("copy.dat"), contents("copy.toy"));
+    FileStream s((folder_ / "copy.dat").string());
+    Picture r;
+    r.loadFromStream(s);
+    EXPECT_NE(dynamic_cast<const ToyImage*>(r.graphic()), nullptr);
+}
+
+// Whether a save is refused or breaks off halfway, the file of that name keeps its bytes.
+TEST_F(PictureTest, FailedSavesKeepTheOldFile) {
+    const std::string path = write("kept.toy", kToyFile);
+    Picture p;
+    EXPECT_THROW(p.saveToFile(path), EInvalidGraphic);
+    EXPECT_EQ(contents("kept.toy"), kToyFile);
+    p.setGraphic(std::make_unique<Bitmap>(3, 1));
+    EXPECT_THROW(p.saveToFile(path), EInvalidGraphic);
+    EXPECT_EQ(contents("kept.toy"), kToyFile);
+
+    // Loaded first, so that it is the write that fails and not an empty graphic.
+    auto broken = std::make_unique<BrokenToy>();
+    MemoryStream s(std::vector<uint8_t>(kToyFile.begin(), kToyFile.end()));
+    broken->loadFromStream(s);
+    p.setGraphic(std::move(broken));
+    EXPECT_THROW(p.saveToFile(path), EWriteError);
+    EXPECT_EQ(contents("kept.toy"), kToyFile);
+
+    p.loadFromFile(path);
+    EXPECT_THROW(p.saveToFile((folder_ / "missing" / "x.toy").string()), EFOpenError);
+}
+
 // assign keeps its own copy, so drawing on b afterwards does not reach p; saving an empty picture,
-// or a plain bitmap with no registered format, throws EInvalidGraphic.
+// or a plain bitmap with no registered format, throws EInvalidGraphic and creates no file.
 TEST_F(PictureTest, AssignCopiesTheGraphic) {
     Bitmap b(3, 1);
     b.setPixel(2, 0, clRed);
@@ -178,6 +255,8 @@
     EXPECT_TRUE(Picture().bitmap().empty());
     EXPECT_THROW(Picture().saveToFile((folder_ / "x.toy").string()), EInvalidGraphic);
     EXPECT_THROW(p.saveToFile((folder_ / "x.bmp").string()), EInvalidGraphic);  // a plain bitmap has no format
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "x.toy"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "x.bmp"));
 }
 
 }  // namespace
